In the two-picture benchmarks, only blend_two has a plain loop to compare with. The add, subtract, minimum, maximum, weighted-sum and mask-out kernels have just memcpy and the OpenCV peer. The peer is missing for 32-bit words and in builds without OpenCV, so there the numbers do not show what a kernel gains over simple code.

Please give each of these kernels a plain-loop run under its own name followed by ":plain", as blend_two already has. Existing benchmark names and what they measure must stay the same. The 12-bit, clipped and negative-weight variants need no plain run.

The generic job hands `add` one call to time and, with OpenCV, a peer. The peer is set only under `if (bits <= 16)`, because there is no unsigned 32-bit picture to give to OpenCV. A kernel such as `addandclip_5x32` therefore stands beside memcpy and nothing else. Without OpenCV every `Peer` is `nullptr`, the whole block is compiled out, and all kernels are in that position.

memcpy is a useful bound for memory traffic, but it does no arithmetic. It cannot tell me whether a hand-tuned kernel earns its keep over the loop that anyone would write first. The file already has the answer to that for one kernel: the comment above `blend_plainly` says that a plain loop's cost stands beside memcpy under the kernel's name with ":plain". I want the same for the other families, with the same naming, because `support.h` describes variants as a colon and a word behind the kernel's name.

An alternative is to put the plain loop into the job's `peer` slot and set `peer_name` accordingly. I decide against it because a `Job` holds one peer. For 8-bit and 16-bit words the loop would displace OpenCV, and if I used it only where OpenCV is missing, the same kernel would be compared with different things in different builds. Whether `ratios.sh` copes with another peer name would also have to be checked. A ":plain" name avoids both questions and leaves all existing names alone.

The loop itself does not need to know about components. None of these operations mixes components, so a picture is one run of `pixels() * components` words. One template over the word type, `combine_words`, serves add, subtract, minimum, maximum and the weighted sum, and `combine_plainly` picks `uint8_t`, `uint16_t` or `uint32_t` from the picture's `bytes`. For the N kernels the component count comes from `count(kernel.source)`, exactly as for the kernel, so both process the same number of bytes.

The operations need room for their intermediate results. For 8-bit and 16-bit words I widen to `uint32_t`, and for 32-bit words to `uint64_t`. In 8 bits, 200 + 100 gives 300 and is clipped to 255. In 32 bits, 4,000,000,000 + 1,000,000,000 gives 5,000,000,000 in 64 bits and is clipped to 4,294,967,295, whereas a sum kept in 32 bits would wrap to 705,032,704. Always widening to 64 bits would be simpler, but it would probably make the 8-bit loop needlessly slow and flatter our kernels.

Subtraction stays unsigned and tests `x > y` first, so 100 − 200 gives 0 instead of wrapping. Minimum and maximum ignore the top value. The weighted sum is computed in `double`, clamped to the range of the word, and then raised by 0.5 before the cast truncates it. With weights of 0.5, the words 7 and 8 give 7.5, which becomes 8, and a clamped 255 becomes 255.5 and is stored as 255. I make no claim that halves round the same way in our kernel or in OpenCV. The purpose here is the cost of equivalent work.

How the operation reaches the loop matters for the measurement. If I passed function pointers, as `Peer` does, the loop could easily make an indirect call for every word, and the baseline would mostly measure calls. Each operation is therefore a generic lambda whose closure type is a template argument, so the compiler can inline it into its own loop. The weights are captured values that reach the loop at run time, just as the kernel receives them as arguments.

For the same reason the number of words is computed before the loop starts. A store through `uint8_t*` may alias anything, including the fields of a `Picture`, so calling `pixels()` in the loop condition could force the bound to be reloaded for every byte. With a local count and local pointers that cannot happen.

I want the plain runs to go through `job` too, so that pictures and byte counts are built in one place. They have no peer, since the kernel's own benchmark already shows it, so they pass `nullptr`. Under OpenCV that is unsafe today: for 8 or 16 bits the job would wrap the null pointer in a lambda, `job.peer` would be a non-empty `std::function`, and running it would call through null. The condition has to ask for `peer != nullptr` as well as for at most 16 bits. Jobs that do pass a peer behave as before.

Masking has one picture that is read and written in place, so it does not fit `combine_words`. Feeding the same picture in as source and destination would work, but the overlapping pointers may push a compiler onto its slow path when it guards a vector loop with an overlap check. A small `mask_words` loop with a single pointer is fairer. It uses 0xF0 for 8-bit words and 0xFFF0 for 16-bit words, which are the values that the existing mask benchmark uses for its peer. The byte count is twice the picture's size, as for the kernel.

There is a naming collision to clear up. The helper that registers a two-source kernel is called `add_plain`, which would be misleading next to loops that are plain in the other sense. I rename it to `add_pair`; it sits in the unnamed namespace, so no other file can refer to it. In the registration, a small `pairs` lambda takes a list, its peer and its operation, and registers each kernel followed by its loop. That makes it hard to add a family and forget one of the two.

The special variants get no plain run. The loop always clips to the full range of the word, and its work is the same for a limit of 4095 as for 65535, so a second run for `addandclip_1x16:at_12_bits` would repeat the first. Likewise the loop always multiplies and clamps in the same way, whether the weights are 0.5 and 0.5, 0.8 and 0.7, or 1.5 and −0.5. Comments at these places say so, since otherwise the omission looks like an oversight.

The price is running time. The lists hold fifty such kernels, so there are fifty more names, each at three sizes, and `add` registers every name at all levels although a plain loop does not depend on the level. `blend_two:plain` already accepts that repetition. Anyone in a hurry can filter by name, so I prefer one loop per kernel to a scheme in which the reader has to work out which loop belongs to which component count.

No automated test fits a benchmark's timing, but a few things are worth checking by hand. The list of registered names should contain everything it has now, plus one ":plain" name for each kernel in these lists, including `addandclip_5x32:plain` and `maskout_Nx16:plain`. The file has to build with and without `QMPIC_OPENCV`, since only the former compiles the null check. With OpenCV, an 8-bit plain run such as `min_1x8:plain` should finish and show no peer.

@@ -3,9 +3,15 @@
  * maximum, weighted sums, blending through a 256 × 256 table, and masking out low bits. The
  * generic job builds a destination and two sources of one format, calls ours(d, a, b) and, with
  * OpenCV and up to 16 bits, the matching Peer function; without OpenCV every peer is nullptr.
+ * Each kernel has a plain loop beside it, under its name with ":plain", so that 32-bit words and
+ * builds without OpenCV have more than memcpy to compare with.
  * Kernels take bits per component apart from the word width, which lets some runs use 16-bit words
  * at 12 bits.
  */
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 #include "PicMemAPI/two_picture_kernels.h"
 #include "support.h"
 
@@ -21,7 +27,42 @@
 #endif
 using Peer = void (*)(const Mat& to, const Mat& a, const Mat& b);
 
-// Two sources and a destination of one format; `ours(d, a, b)`.
+// A plain loop over all words of two sources. `op(x, y, top)` gets the words widened, so that the
+// sum of two cannot wrap; `top` is the largest word.
+template <class Word, class Op>
+void combine_words(const Picture& d, const Picture& a, const Picture& b, Op op) {
+    using Wide = std::conditional_t<sizeof(Word) == 4, uint64_t, uint32_t>;
+    constexpr Wide top = std::numeric_limits<Word>::max();
+    const auto to = reinterpret_cast<Word*>(d.data);
+    const auto x = reinterpret_cast<const Word*>(a.data);
+    const auto y = reinterpret_cast<const Word*>(b.data);
+    const uint64_t words = d.pixels() * d.components;
+    for (uint64_t i = 0; i < words; ++i)
+        to[i] = static_cast<Word>(op(Wide{x[i]}, Wide{y[i]}, top));
+}
+
+template <class Op>
+void combine_plainly(const Picture& d, const Picture& a, const Picture& b, Op op) {
+    if (d.bytes == 1) return combine_words<uint8_t>(d, a, b, op);
+    if (d.bytes == 2) return combine_words<uint16_t>(d, a, b, op);
+    combine_words<uint32_t>(d, a, b, op);
+}
+
+// The operations of the plain loops. They are lambdas, not functions behind a pointer, so that
+// each can be inlined into its loop.
+constexpr auto plain_add = [](auto x, auto y, auto top) { return std::min(x + y, top); };
+constexpr auto plain_subtract = [](auto x, auto y, auto) { return x > y ? x - y : 0; };
+constexpr auto plain_min = [](auto x, auto y, auto) { return std::min(x, y); };
+constexpr auto plain_max = [](auto x, auto y, auto) { return std::max(x, y); };
+constexpr auto plain_weighted = [](double weight1, double weight2) {
+    return [=](auto x, auto y, auto top) {
+        const double sum = static_cast<double>(x) * weight1 + static_cast<double>(y) * weight2;
+        // The cast to a word truncates, so 0.5 more rounds to the nearest.
+        return std::clamp(sum, 0.0, static_cast<double>(top)) + 0.5;
+    };
+};
+
+// Two sources and a destination of one format; `ours(d, a, b)`. A null peer is none.
 template <class Ours>
 MakeJob job(uint32_t components, uint32_t bits, [[maybe_unused]] Peer peer, Ours ours) {
     return [=](uint32_t edge) {
@@ -32,15 +73,15 @@
         job.ours = [=] { ours(d, a, b); };
 #ifdef QMPIC_OPENCV
         const cv::Mat to = d.mat(depth(bits)), x = a.mat(depth(bits)), y = b.mat(depth(bits));
-        if (bits <= 16)  // there is no unsigned 32-bit picture
+        if (peer != nullptr && bits <= 16)  // there is no unsigned 32-bit picture
             job.peer = [=] { peer(to, x, y); };
 #endif
         return job;
     };
 }
 
-void add_plain(std::string_view name, const NamedKernel<TwoPictureKernel>& kernel, uint32_t bpc,
-               Peer peer) {
+void add_pair(std::string_view name, const NamedKernel<TwoPictureKernel>& kernel, uint32_t bpc,
+              Peer peer) {
     // The number of components of the kernel's source format.
     const uint32_t components = count(kernel.source);
     add(name, job(components, kernel.source.bits, peer,
@@ -62,7 +103,18 @@
                   }));
 }
 
-// What a plain loop costs stands beside memcpy under the name of the kernel with ":plain".
+// What a plain loop costs stands beside memcpy under the name of the kernel with ":plain". The
+// peer is left out, since it stands beside the kernel itself.
+template <class Kernel, class Op>
+void add_plain_loop(const NamedKernel<Kernel>& kernel, Op op) {
+    add(std::string(kernel.name) + ":plain",
+        job(count(kernel.source), kernel.source.bits, nullptr,
+            [=](const Picture& d, const Picture& a, const Picture& b) {
+                combine_plainly(d, a, b, op);
+            }));
+}
+
+// The plain loop of blend_two, which needs its table.
 void blend_plainly(const Picture& d, const Picture& s, const uint8_t (*table)[256]) {
     // Each cell is table[destination][source], and the result replaces the destination; the
     // picture is walked as one run of d.size() bytes.
@@ -96,6 +148,29 @@
     add("blend_two:plain", make(true));
 }
 
+template <class Word>
+void mask_words(const Picture& d, Word mask) {
+    const auto to = reinterpret_cast<Word*>(d.data);
+    const uint64_t words = d.pixels() * d.components;
+    for (uint64_t i = 0; i < words; ++i) to[i] = static_cast<Word>(to[i] & mask);
+}
+
+// The plain loop of a mask kernel, which works in place on one picture.
+void add_mask_loop(const NamedKernel<MaskOutKernel>& kernel) {
+    const uint32_t components = count(kernel.source), bits = kernel.source.bits;
+    add(std::string(kernel.name) + ":plain", [=](uint32_t edge) {
+        const Picture d(kDestination, edge, components, bits);
+        Job job;
+        job.bytes = 2 * d.size();
+        // Clears the low four bits, as add_mask does.
+        job.ours = [=] {
+            if (bits == 8) return mask_words<uint8_t>(d, 0xF0);
+            mask_words<uint16_t>(d, 0xFFF0);
+        };
+        return job;
+    });
+}
+
 void add_mask(const NamedKernel<MaskOutKernel>& kernel) {
     const uint32_t components = count(kernel.source), bits = kernel.source.bits;
     add(kernel.name, [=, run = kernel.run](uint32_t edge) {
@@ -136,19 +211,28 @@
 #endif
 
 const bool registered = add_family([] {
-    for (const auto& kernel : kAddAndClip)
-        add_plain(kernel.name, kernel, kernel.source.bits, cv_add);
+    // Each kernel of a list, followed by its plain loop.
+    const auto pairs = [](const auto& list, Peer peer, auto op) {
+        for (const auto& kernel : list) {
+            add_pair(kernel.name, kernel, kernel.source.bits, peer);
+            add_plain_loop(kernel, op);
+        }
+    };
+    pairs(kAddAndClip, cv_add, plain_add);
+    // A plain loop does the same work at 12 bits, so this run has none of its own.
     for (const auto& kernel : kAddAndClip)
         if (kernel.name == "addandclip_1x16")
-            add_plain("addandclip_1x16:at_12_bits", kernel, 12, cv_add_12);
-    for (const auto& kernel : kSubAndClip)
-        add_plain(kernel.name, kernel, kernel.source.bits, cv_subtract);
-    for (const auto& kernel : kMin) add_plain(kernel.name, kernel, kernel.source.bits, cv_min);
-    for (const auto& kernel : kMax) add_plain(kernel.name, kernel, kernel.source.bits, cv_max);
+            add_pair("addandclip_1x16:at_12_bits", kernel, 12, cv_add_12);
+    pairs(kSubAndClip, cv_subtract, plain_subtract);
+    pairs(kMin, cv_min, plain_min);
+    pairs(kMax, cv_max, plain_max);
     const auto weighted = [](const auto& list) {
-        for (const auto& kernel : list)
+        for (const auto& kernel : list) {
             add_weighted(kernel.name, kernel, kernel.source.bits, 0.5, 0.5, cv_weighted<5, 5>);
-        // The other ways: sums that clip, and weights that only the general one knows.
+            add_plain_loop(kernel, plain_weighted(0.5, 0.5));
+        }
+        // The other ways: sums that clip, and weights that only the general one knows. The plain
+        // loop does the same work for any weights, so these have none of their own.
         const auto& one = *list.begin();
         const std::string name(one.name);
         const uint32_t bits = one.source.bits;
@@ -162,7 +246,10 @@
     weighted(kAddTranspAndClip16);
     // blend_two and its plain loop, "blend_two:plain".
     add_blend();
-    for (const auto& kernel : kMaskOut) add_mask(kernel);
+    for (const auto& kernel : kMaskOut) {
+        add_mask(kernel);
+        add_mask_loop(kernel);
+    }
 });
 
 }  // namespace
